The 4 GiB output rule is tested only with sizes clearly on one side of the limit, so a limit that is slightly off would go unnoticed. Test it to the frame for WAV, AIFF and AU. The longest output that fits keeps its format without a note. One frame more becomes RF64 with one note for WAV, and is refused for AIFF and AU.

LargeOutputRule::kLimit is 0xFFFFFFFF minus 0x100000, which is 4293918719 bytes of samples, and the 0x100000 bytes are room for the header and tags. The tool test that follows this spot uses a sparse file standing in for 4.3 GB, which is well past that limit. The parameterised rule cases before it are probably also sized by duration, so they land far from the limit as well. If the rule compared against the plain 32-bit maximum and forgot the reserved room, a 4.3 GB input would still be refused and that test would still pass.

What I want is a check at the limit itself. I derive the frame counts from kLimit and the size of one frame: kLimit divided by the frame size is the last length that fits, and one frame more is the first that does not. Deriving them keeps the test right if the reserved room is ever changed. Durations in seconds would be awkward here, because a fractional second converted to frames hides the one-frame step that matters. I therefore give this its own small case type, with the frame size in bytes as a field. Calling LargeOutputRule directly also avoids creating any large file.

Float stereo has 8 bytes per frame, so the last fitting length is 536739839 frames, or 4293918712 bytes. One more frame gives 4293918720 bytes, a single byte over kLimit. 24-bit mono has 3 bytes per frame, so the last fitting length is 1431306239 frames, or 4293918717 bytes, and the next frame again reaches 4293918720 bytes. For the WAV cases I expect the unchanged format and no notes at the first length, then RF64 with the same sample format and exactly one note at the second. A limit of 0xFFFFFFFF would still accept 4293918720 bytes, so the new check would catch that mistake.

AIFF and AU have no RF64 counterpart, so beyond the limit they must throw ToolError, which is an alias of the FileError that the rule documents. I cover float stereo for AIFF and eight channels of µ-law for AU. The µ-law case also pins the byte-wide encoding at one byte per sample. The test first asserts that dataBytes for one frame equals the stated frame size, because a wrong size there would make the two lengths meaningless. None of the chosen frame sizes divides kLimit evenly, so no case rests on what happens at exact equality.

Lengths that are unknown are a separate matter and stay out of this test. Nothing in the rule has to change, since its documented contract already promises this behaviour. The new code names std::uint64_t for the frame size and the frame count, so I include cstdint directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -275,6 +276,44 @@
                         SF_FORMAT_W64 | SF_FORMAT_FLOAT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule to the frame: the last length within kLimit is kept, one frame more is not.
+struct LargeOutputLimitCase {
+    const char* name;
+    int format;
+    int channels;
+    std::uint64_t frameBytes;
+    int beyond;  // the format one frame past the limit; 0: refused
+};
+
+class LargeOutputLimitTest : public ::testing::TestWithParam<LargeOutputLimitCase> {};
+
+TEST_P(LargeOutputLimitTest, LiesBetweenTheLastFrameThatFitsAndTheNext) {
+    const LargeOutputLimitCase& params = GetParam();
+    ASSERT_EQ(LargeOutputRule::dataBytes(params.format, params.channels, 1), params.frameBytes);
+    const std::uint64_t last = LargeOutputRule::kLimit / params.frameBytes;
+    std::vector<std::string> notes;
+    EXPECT_EQ(LargeOutputRule::apply(params.format, params.channels, last, notes), params.format);
+    EXPECT_TRUE(notes.empty());
+    if (params.beyond == 0) {
+        EXPECT_THROW(LargeOutputRule::apply(params.format, params.channels, last + 1, notes),
+                     ToolError);
+        return;
+    }
+    EXPECT_EQ(LargeOutputRule::apply(params.format, params.channels, last + 1, notes),
+              params.beyond);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LargeOutputLimitTest,
+    ::testing::Values(
+        LargeOutputLimitCase{"WavFloatStereo", kWavFloat, 2, 8, SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
+        LargeOutputLimitCase{"WavTwentyFourBitMono", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 3,
+                             SF_FORMAT_RF64 | SF_FORMAT_PCM_24},
+        LargeOutputLimitCase{"AiffFloatStereo", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, 8, 0},
+        LargeOutputLimitCase{"AuMuLawEightChannels", SF_FORMAT_AU | SF_FORMAT_ULAW, 8, 8, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Refused before any work: the input is never read, so a sparse file stands in for 4.3 GB.
 TEST(LargeOutputToolTest, AnAiffOrAuThatCannotHoldTheOutputIsRefusedNamingOthers) {
     TemporaryDirectory dir;
